Many tests for merge_world repeat the same steps by hand: store three entry lists, merge them, require success and load the merged tree. The checks of a conflict file and of its conflict record are also written out twice, in DecisionTable and ConflictSideTexts, and the two copies have drifted apart: ConflictSideTexts never checks the path of the merged entry or of the reported conflict.

The tests that start from entry lists should read as inputs and expectations, and both conflict tests should hold a conflict to the same full set of checks. No existing check may be lost.

The tests I am looking at share a preamble. Each one calls merge_world with three put_tree results, asserts has_value with the error message attached, and then calls load on r->tree to get at the entries. Only the three entry lists differ from test to test, yet they sit inside a nested call and are followed by bookkeeping that says nothing about the case.

The larger duplication is in the conflict checks. The kConflictFile branch of DecisionTable looks at the single merged entry field by field: path, mode, kind, blob digest, size, missing link_target and stored content. ConflictSideTexts does nearly the same, but it leaves out the path and the comparison of the blob with compute_digest. Both tests then check a WorldConflict, and there DecisionTable compares the path while ConflictSideTexts does not. Nothing about the cases justifies this difference; it is what two hand-kept copies tend to become.

I therefore want three helpers next to load and conflict_text. merge_entries takes the store and three entry lists and returns a small Merged struct, which holds the WorldMergeResult and the entries of the loaded tree. expect_conflict_file checks the merged entry, and expect_one_conflict checks the conflict record. Each helper covers one of the repeated pieces, so a test can use just the ones it needs.

The main design question is what merge_entries does when the merge fails. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Turning the helper into a void function with an output parameter would work, but every caller would then need a separate check for a fatal failure, and that brings back the noise I want to remove. The load helper already answers the question: it records a failure and returns an empty tree. I follow it, with ADD_FAILURE carrying the error message and an empty Merged as the return value.

This is safe only if no caller indexes into an empty result. expect_conflict_file asserts that there is exactly one entry before it takes entries[0], and expect_one_conflict asserts exactly one conflict before it takes conflicts[0]. ExampleConflictBlob keeps its own ASSERT_EQ on the entry count. The remaining callers compare whole vectors or loop over them, which is harmless when they are empty. A failed merge still fails the test, because the failure is already recorded, even where an empty list happens to be the expected outcome.

There is one visible difference in how failures play out. Today a failed merge in DecisionTable ends the whole test at that row. With the helper, the later rows still run, each under its own SCOPED_TRACE, so one bad row no longer hides the others. The reported line for a failed merge is then inside merge_entries, but the trace names the row in the table tests, and GoogleTest names the test in the others.

For the entry check I pass A's entry rather than a literal path and mode. In DecisionTable the A side is built with mode 0600, B with 0640 and X with 0644, so comparing against ta[0].mode is the same check as comparing against "0600" and still tells the three sides apart. In ConflictSideTexts the mode is already compared with a.mode. The kind is always compared with kFile rather than with A's kind, because a conflict file is a plain file even when A holds a directory or a link.

I also want the blob guarded. Both copies dereference e.blob to fetch the content without first asserting that it is there. ConflictSideTexts has no earlier comparison that would even report a missing blob. The helper asserts has_value first, so a merge that forgot the blob gives a clear failure instead of undefined behaviour.

For the conflict record, the rule is that a side without content is reported by the digest of empty content, while an absent X stays nullopt. DecisionTable writes this with ternaries around a local named empty, and ConflictSideTexts writes it with another ternary and a second compute_digest call. expect_one_conflict takes the three optional blobs and applies value_or for A and B only, so the rule is stated once. Giving X the same treatment would be wrong, since x_digest is itself optional and has to be compared as such.

ConflictSideTexts has an a_has_blob column that currently selects the expected digest. Once a.blob is passed straight through, that column would have no reader. I prefer to keep it as a statement about the fixture, comparing it with a.blob.has_value(). That way a row that claims to have no blob is known to have none, and the expected digest then follows from the entry.

Take a row of DecisionTable where A holds "ours", B holds "theirs" and X holds "base". Today the branch builds the text "<<<<<<< A\nours\n=======\ntheirs\n>>>>>>> B\n", which is 40 bytes, and compares path "f", mode 0600, size 40 and the content. The helper makes the same comparisons with ta[0] supplying "f" and 0600, and the conflict is still compared with the blobs of all three sides. The outcome is the same for that row.

Now take a directory at "p" in A against a file "text" in B. The expected content is an empty A side and "text", 34 bytes in all, and the reported A digest is that of empty content. Under the present lines a merged entry or conflict with the wrong path would pass this row. Under the new lines both have to say "p". I expect this to hold already, because DecisionTable requires the same of path "f" and the PathsInByteOrder test reads conflict paths from the same field.

IdenticalTreesMergeToSortedCopy currently stores its tree once and passes one digest three times. Passing the list t three times gives the same thing, because blobs are content-addressed and put returns the digest of the bytes, so merge_world still receives three equal digests. RepeatedPathUsesLaterEntry also keeps its meaning, since the lists go to put_tree unchanged, repeated entries included.

I do not want the helper to take digests or a TextMerge mode. A test that is about the digest of a stored record, or about a merge that must fail, is clearer when it calls merge_world directly, and nothing here prevents that. What has to be confirmed is simply that the whole test file still passes, with the added path, blob digest and fixture checks holding for every row of ConflictSideTexts.

@@ -40,6 +40,54 @@
 // the next marker.
 std::string conflict_text(std::string_view a, std::string_view b) {
   return "<<<<<<< A\n" + std::string(a) + "\n=======\n" + std::string(b) + "\n>>>>>>> B\n";
+}
+
+// The result of a merge together with the entries of its merged tree.
+struct Merged {
+  WorldMergeResult result;
+  std::vector<FsTreeEntry> entries;
+};
+
+// Stores the three entry lists, merges them and loads the merged tree. Like load, it records a test
+// failure and returns an empty value when the merge fails, so callers go on comparing.
+Merged merge_entries(const TestStore& s, const std::vector<FsTreeEntry>& a, const std::vector<FsTreeEntry>& b,
+                     const std::vector<FsTreeEntry>& x) {
+  auto r = merge_world(s.blobs(), s.put_tree(a), s.put_tree(b), s.put_tree(x));
+  if (!r) {
+    ADD_FAILURE() << r.error().message;
+    return {};
+  }
+  return {*r, load(s, r->tree).entries};
+}
+
+// Expects one merged entry, a conflict file holding content: a plain file with the path and mode of
+// A's entry, whatever kind that entry has.
+void expect_conflict_file(const TestStore& s, const std::vector<FsTreeEntry>& entries, const FsTreeEntry& a,
+                          std::string_view content) {
+  ASSERT_EQ(entries.size(), 1u);
+  const FsTreeEntry& e = entries[0];
+  EXPECT_EQ(e.path, a.path);
+  EXPECT_EQ(e.mode, a.mode);
+  EXPECT_EQ(e.kind, FsEntryKind::kFile);
+  EXPECT_EQ(e.size, content.size());
+  EXPECT_FALSE(e.link_target.has_value());
+  ASSERT_TRUE(e.blob.has_value());
+  EXPECT_EQ(*e.blob, compute_digest(content));
+  EXPECT_EQ(s.get(*e.blob), content);
+}
+
+// Expects one conflict at path, given the blob of each side. A or B without a blob is reported by the
+// digest of empty content, while an absent X stays nullopt.
+void expect_one_conflict(const std::vector<WorldConflict>& conflicts, std::string_view path,
+                         const std::optional<Digest>& a, const std::optional<Digest>& b,
+                         const std::optional<Digest>& x) {
+  ASSERT_EQ(conflicts.size(), 1u);
+  const Digest empty = compute_digest("");
+  const WorldConflict& w = conflicts[0];
+  EXPECT_EQ(w.path, path);
+  EXPECT_EQ(w.a_digest, a.value_or(empty));
+  EXPECT_EQ(w.b_digest, b.value_or(empty));
+  EXPECT_EQ(w.x_digest, x);
 }
 
 // One path, every row of the decision table. The three sides use different
@@ -81,43 +129,23 @@
     if (c.a) ta.push_back(file_entry(s, "f", *c.a, "0600"));
     if (c.b) tb.push_back(file_entry(s, "f", *c.b, "0640"));
     if (c.x) tx.push_back(file_entry(s, "f", *c.x, "0644"));
-    // In a conflict, a side with no entry is reported by the digest of empty content, while an
-    // absent X stays nullopt.
-    const Digest empty = compute_digest("");
-
     // An absent side is stored as a tree with no entries, not as a missing digest.
-    auto r = merge_world(s.blobs(), s.put_tree(ta), s.put_tree(tb), s.put_tree(tx));
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->clean_paths, c.clean ? 1u : 0u);
-    const FsTree merged = load(s, r->tree);
+    const Merged m = merge_entries(s, ta, tb, tx);
+    EXPECT_EQ(m.result.clean_paths, c.clean ? 1u : 0u);
 
     switch (c.out) {
-      case Out::kNothing: EXPECT_TRUE(merged.entries.empty()); break;
-      case Out::kA: EXPECT_EQ(merged.entries, ta); break;
-      case Out::kB: EXPECT_EQ(merged.entries, tb); break;
-      case Out::kConflictFile: {
-        ASSERT_EQ(merged.entries.size(), 1u);
-        const FsTreeEntry& e = merged.entries[0];
-        const std::string content = conflict_text(*c.a, *c.b);
-        EXPECT_EQ(e.path, "f");
-        // The conflict file takes A's mode, 0600, whatever B's and X's are.
-        EXPECT_EQ(e.mode, "0600");
-        EXPECT_EQ(e.kind, FsEntryKind::kFile);
-        EXPECT_EQ(e.blob, compute_digest(content));
-        EXPECT_EQ(e.size, content.size());
-        EXPECT_FALSE(e.link_target.has_value());
-        EXPECT_EQ(s.get(*e.blob), content);
-        break;
-      }
+      case Out::kNothing: EXPECT_TRUE(m.entries.empty()); break;
+      case Out::kA: EXPECT_EQ(m.entries, ta); break;
+      case Out::kB: EXPECT_EQ(m.entries, tb); break;
+      // The conflict file takes A's mode, 0600, whatever B's and X's are.
+      case Out::kConflictFile: expect_conflict_file(s, m.entries, ta[0], conflict_text(*c.a, *c.b)); break;
     }
 
-    ASSERT_EQ(r->conflicts.size(), c.conflict ? 1u : 0u);
     if (c.conflict) {
-      const WorldConflict& w = r->conflicts[0];
-      EXPECT_EQ(w.path, "f");
-      EXPECT_EQ(w.a_digest, c.a ? *ta[0].blob : empty);
-      EXPECT_EQ(w.b_digest, c.b ? *tb[0].blob : empty);
-      EXPECT_EQ(w.x_digest, c.x ? tx[0].blob : std::nullopt);
+      expect_one_conflict(m.result.conflicts, "f", c.a ? ta[0].blob : std::nullopt,
+                          c.b ? tb[0].blob : std::nullopt, c.x ? tx[0].blob : std::nullopt);
+    } else {
+      EXPECT_TRUE(m.result.conflicts.empty());
     }
   }
 }
@@ -125,13 +153,10 @@
 // A file added differently on both sides with an empty X, merged into one conflict file.
 TEST(WorldMergeTest, ExampleConflictBlob) {
   TestStore s;
-  auto r = merge_world(s.blobs(), s.put_tree({file_entry(s, "notes.txt", "one\n")}),
-                       s.put_tree({file_entry(s, "notes.txt", "two\n")}), s.put_tree({}));
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  const FsTree merged = load(s, r->tree);
-  ASSERT_EQ(merged.entries.size(), 1u);
-  EXPECT_EQ(merged.entries[0].size, 38u);
-  EXPECT_EQ(s.get(*merged.entries[0].blob), "<<<<<<< A\none\n\n=======\ntwo\n\n>>>>>>> B\n");
+  const Merged m = merge_entries(s, {file_entry(s, "notes.txt", "one\n")}, {file_entry(s, "notes.txt", "two\n")}, {});
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].size, 38u);
+  EXPECT_EQ(s.get(*m.entries[0].blob), "<<<<<<< A\none\n\n=======\ntwo\n\n>>>>>>> B\n");
 }
 
 // Non-text content becomes a placeholder giving its byte count. A side with no blob contributes
@@ -172,20 +197,11 @@
     SCOPED_TRACE(c.name);
     TestStore s;
     FsTreeEntry a = c.a(s), b = c.b(s);
-    auto r = merge_world(s.blobs(), s.put_tree({a}), s.put_tree({b}), s.put_tree({}));
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    const FsTree merged = load(s, r->tree);
-    ASSERT_EQ(merged.entries.size(), 1u);
-    const FsTreeEntry& e = merged.entries[0];
-    EXPECT_EQ(e.kind, FsEntryKind::kFile);
-    EXPECT_EQ(e.mode, a.mode);
-    EXPECT_FALSE(e.link_target.has_value());
-    EXPECT_EQ(e.size, c.content.size());
-    EXPECT_EQ(s.get(*e.blob), c.content);
-    ASSERT_EQ(r->conflicts.size(), 1u);
-    EXPECT_EQ(r->conflicts[0].a_digest, c.a_has_blob ? *a.blob : compute_digest(""));
-    EXPECT_EQ(r->conflicts[0].b_digest, *b.blob);
-    EXPECT_FALSE(r->conflicts[0].x_digest.has_value());
+    // The entry built for A has to be what the row says it is.
+    EXPECT_EQ(a.blob.has_value(), c.a_has_blob);
+    const Merged m = merge_entries(s, {a}, {b}, {});
+    expect_conflict_file(s, m.entries, a, c.content);
+    expect_one_conflict(m.result.conflicts, "p", a.blob, b.blob, std::nullopt);
   }
 }
 
@@ -199,31 +215,28 @@
                                 file_entry(s, "b", "3")};
   std::vector<FsTreeEntry> b = {dir_entry("a"), file_entry(s, "a/x", "1b"), file_entry(s, "a-b", "2b"),
                                 file_entry(s, "b", "3"), file_entry(s, "A", "new")};
-  auto r = merge_world(s.blobs(), s.put_tree(a), s.put_tree(b), s.put_tree(x));
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const Merged m = merge_entries(s, a, b, x);
   std::vector<std::string> paths, conflicts;
-  for (const auto& e : load(s, r->tree).entries) paths.push_back(e.path);
-  for (const auto& c : r->conflicts) conflicts.push_back(c.path);
+  for (const auto& e : m.entries) paths.push_back(e.path);
+  for (const auto& c : m.result.conflicts) conflicts.push_back(c.path);
   // Capital A (0x41) sorts before lower-case a (0x61). a-b and a/x changed differently on both
   // sides and conflict, while A, a and b are the three clean paths.
   EXPECT_EQ(paths, (std::vector<std::string>{"A", "a", "a-b", "a/x", "b"}));
   EXPECT_EQ(conflicts, (std::vector<std::string>{"a-b", "a/x"}));
-  EXPECT_EQ(r->clean_paths, 3u);
+  EXPECT_EQ(m.result.clean_paths, 3u);
 }
 
 TEST(WorldMergeTest, IdenticalTreesMergeToSortedCopy) {
   TestStore s;
   std::vector<FsTreeEntry> t = {dir_entry("src"), file_entry(s, "src/main.c", "int main;"),
                                 file_entry(s, "src-old", "x"), link_entry(s, "latest", "src")};
-  const Digest d = s.put_tree(t);
-  auto r = merge_world(s.blobs(), d, d, d);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_TRUE(r->conflicts.empty());
-  EXPECT_EQ(r->clean_paths, 4u);
+  const Merged m = merge_entries(s, t, t, t);
+  EXPECT_TRUE(m.result.conflicts.empty());
+  EXPECT_EQ(m.result.clean_paths, 4u);
   // Byte order puts latest first, then src, src-old and src/main.c, since '-' (0x2D) sorts before
   // '/' (0x2F).
   std::vector<FsTreeEntry> sorted = {t[3], t[0], t[2], t[1]};
-  EXPECT_EQ(load(s, r->tree).entries, sorted);
+  EXPECT_EQ(m.entries, sorted);
 }
 
 TEST(WorldMergeTest, RepeatedPathUsesLaterEntry) {
@@ -232,11 +245,10 @@
   const FsTreeEntry changed = file_entry(s, "f", "changed");
   // A lists f twice: first unchanged, then changed. Only the later one counts,
   // so A's change wins against an untouched B.
-  auto r = merge_world(s.blobs(), s.put_tree({base, changed}), s.put_tree({base}), s.put_tree({changed, base}));
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const Merged m = merge_entries(s, {base, changed}, {base}, {changed, base});
   // X's later entry is `base`, so A changed f and B did not.
-  EXPECT_EQ(load(s, r->tree).entries, std::vector<FsTreeEntry>{changed});
-  EXPECT_TRUE(r->conflicts.empty());
+  EXPECT_EQ(m.entries, std::vector<FsTreeEntry>{changed});
+  EXPECT_TRUE(m.result.conflicts.empty());
 }
 
 TEST(WorldMergeTest, CleanPathsNeverReadBlobs) {
